The WAV header test has a case called "not RIFF", but its file is twelve bytes long and contains no chunks. It would be refused even if the reader ignored the leading id, so the case does not prove what its name says. We want files that are complete except for a wrong RIFF or WAVE id to be refused. The test should also cover a file with no chunks, one that ends inside the data chunk's size, and one that ends among the samples, which still counts as found. Otherwise a regression in recognising WAV files could pass unnoticed.

The "not RIFF" case is the weak one. Its file is the bytes of RIFX, four zero bytes and WAVE, and nothing follows them. ReadWavShape returns nothing when the format or the data chunk is missing, so this file is refused whatever its first four bytes are. The case has two independent reasons to fail, and its name mentions only one of them. If the comparison with RIFF disappeared from the reader, this row would still pass.

The cause is in the helper as much as in the table. Riff always starts the body with WAVE and the file with RIFF, so a row that needs another id has to spell out its bytes by hand. Writing out twelve bytes is easy, but writing out a complete file is not, and so the chunks were left out. The form id has the same problem: no row in the table has anything other than WAVE there.

I let Riff take the two ids as trailing parameters that default to RIFF and WAVE. Calls that pass only chunks build the same bytes as before. The alternative is to patch bytes in a finished file, at offset 0 for one id and offset 8 for the other. That works, but the row would then show offsets, while `Riff(whole, "RIFX")` says directly what is wrong with the file. The RIFF size needs no special care, because it is computed from the body, and both replacement ids are four letters long.

The difference is easiest to see with a reader that forgets to look at the first id. Given the present twelve bytes, it finds no chunks and returns nothing, so the row passes. Given the new file, it walks past RIFX, finds a 16-byte format and then a data chunk declaring 1001 bytes, and returns a shape. The row expects false, so the test fails, as it should. The AVI row does the same for a reader that skips the WAVE comparison.

To keep the spoiled files tied to a good one, I put the two chunks in `whole` and build the plain row from it as well. The plain row shows that this file is accepted, so a refusal of the RIFX or AVI variant can only come from the four bytes that differ. The existing twelve-byte file stays, under a name that admits it also lacks chunks. Beside it, `Riff({})` gives a file with correct ids and no chunks, which isolates the other half of that old case.

The end of the header deserves the same precision. The ids and the RIFF size take 12 bytes, the format chunk takes 24, and the data chunk's id and size take 8, so the samples start at byte 44. A file cut to 42 bytes has the data id but only two of the four size bytes, and it must be refused because the size cannot be known. This differs from the "no data" row, where the data id never appears at all.

Cut to 46 bytes, the file has a complete header and two bytes of samples. WavShape documents dataBytes as the declared size and says that the file may be shorter, so this one must be found, still with 1001 as its data size. I choose 46 rather than 44 because a file that stops exactly where the samples start raises a separate question, and I don't need to settle it here. Together, the two cuts stop the reader from being too lenient about the header or too strict about the samples.

All of this describes what the reader is already meant to do, so I expect the new rows to pass without any change to it. The reader probably compares both ids, since its declaration speaks of a RIFF WAVE file, but running the test has to confirm that. If the RIFX or AVI row fails, the reader needs fixing and the row should stay as it is.

@@ -11,8 +11,10 @@
 namespace {
 
 // A RIFF WAVE file from its chunks, each a four-letter id and its body (padded to an even size).
-std::vector<uint8_t> Riff(const std::vector<std::pair<std::string, std::string>>& chunks) {
-    std::string body = "WAVE";
+// Another `container` or `form`, also four letters, makes a file that is complete but of another kind.
+std::vector<uint8_t> Riff(const std::vector<std::pair<std::string, std::string>>& chunks,
+                          const std::string& container = "RIFF", const std::string& form = "WAVE") {
+    std::string body = form;
     // Sizes are stored low byte first, as RIFF has them: 1001 is 0x3E9 and becomes E9 03 00 00.
     auto size = [](uint32_t n) { return std::string{char(n), char(n >> 8), char(n >> 16), char(n >> 24)}; };
     for (const auto& [id, content] : chunks) {
@@ -21,7 +23,7 @@
         // bytes of samples declare 1001 and take up 1002.
         if (content.size() % 2) body += '\0';
     }
-    const std::string file = "RIFF" + size(static_cast<uint32_t>(body.size())) + body;
+    const std::string file = container + size(static_cast<uint32_t>(body.size())) + body;
     return {file.begin(), file.end()};
 }
 
@@ -43,21 +45,41 @@
 
 TEST(WavLimits, TheHeaderIsFoundPastOtherChunksAndRefusedWhenIncomplete) {
     const std::string samples(1001, 'x');
+    // The chunks of a complete file, so that a case can spoil one thing and leave the rest sound.
+    const std::vector<std::pair<std::string, std::string>> whole = {
+        {"fmt ", Format(1, 2, 44100, 16)},
+        {"data", samples},
+    };
+    // The first `length` bytes of that file. The ids and the RIFF size take 12 bytes, the format
+    // chunk 24, and the data chunk's id and size 8: the samples start at byte 44.
+    auto cut = [&](size_t length) {
+        auto file = Riff(whole);
+        file.resize(length);
+        return file;
+    };
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
         bool found;
     };
     // Data ahead of the format is refused even though both chunks are there. The short format, cut
-    // to 12 bytes, ends before the frame size and the bits per sample.
+    // to 12 bytes, ends before the frame size and the bits per sample. The files with one wrong id
+    // differ from the plain one in those four bytes alone, so nothing else can have them refused.
     const Case cases[] = {
-        {"plain", Riff({{"fmt ", Format(1, 2, 44100, 16)}, {"data", samples}}), true},
+        {"plain", Riff(whole), true},
         {"odd-sized chunks before",
          Riff({{"LIST", "abc"}, {"fmt ", Format(1, 2, 44100, 16)}, {"junk", "z"}, {"data", samples}}), true},
         {"data before the format", Riff({{"data", samples}, {"fmt ", Format(1, 2, 44100, 16)}}), false},
         {"a short format", Riff({{"fmt ", Format(1, 2, 44100, 16).substr(0, 12)}, {"data", samples}}), false},
         {"no data", Riff({{"fmt ", Format(1, 2, 44100, 16)}}), false},
-        {"not RIFF", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, false},
+        {"no chunks", Riff({}), false},
+        {"not RIFF, otherwise complete", Riff(whole, "RIFX"), false},
+        {"not WAVE, otherwise complete", Riff(whole, "RIFF", "AVI "), false},
+        {"not RIFF and no chunks", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, false},
+        // Two of the four bytes of the data chunk's size are there.
+        {"cut inside the data chunk's size", cut(42), false},
+        // The header is complete, and the size it declares counts, not what is left of the samples.
+        {"cut among the samples", cut(46), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
